In the fault matrix, a fatal assertion failure inside a step of a play ends only that step, and the play carries on with the rest. Further waits then cost minutes each and bury the cause. The play should stop there and still be judged.

An ASSERT_ macro of GoogleTest only returns from the function in which it stands. run() itself relies on this for the burst fault: when " end of burst" does not come, ASSERT_TRUE leaves run() and the play is over. The other steps are helper functions that return void, so a fatal failure inside one of them returns to run(), which goes straight on to the next call. expect_prevented_take() has the same problem one level down. After expect_true_routes() it compares known["o6.input.all"] with "6", sends "do lift" and waits for the simulator, even if the routes have never been established.

This matters because a wait in this fixture fails only after five minutes. Suppose await_fault() fails fatally because the simulator never announces the fault. Under the present lines, run() still sends the "during" command, goes through expect_return(), and waits for "STRUCK" as the name of o4, which probably never comes without the fault, so at least one more full wait is likely. The log then holds several failures, of which only the first says what went wrong. With the new lines, run() returns right after await_fault(), and the first failure stands next to the line that names the failed step.

I wrap the steps that probably contain fatal assertions in ASSERT_NO_FATAL_FAILURE, and do the same for the nested call in expect_prevented_take(), so that the failure passes through both levels. Testing HasFatalFailure() after each call would also work, but it needs an extra line per step and does not name the step. Turning the assertions inside the helpers into exceptions would go against the style of the file. expect_reply(), repeat_until_learnt(), expect_take() and expect_whole_status_cycle() stay plain calls, because as far as I know they use only EXPECT_ macros, and a non-fatal failure should still let the play continue.

Leaving run() early does not skip the verdict: play_unstarved calls judge() as soon as the test has a failure, so the diagnostics are still compared. A play that has merely run past a deadline of the backend is probably not affected, since its waits are meant to end well and so raise no fatal failure. When every step succeeds, the same steps run in the same order with the same checks, so the existing matrix covers the ordinary path and needs no new cell.

@@ -230,7 +230,7 @@
 {
     say_take();
     EXPECT_TRUE(until([this] { return requests("TI \"7\" \"3\"") > 0; }));
-    expect_true_routes();
+    ASSERT_NO_FATAL_FAILURE(expect_true_routes());
     EXPECT_EQ(known["o6.input.all"], "6");
     tell_simulator("do lift");
     EXPECT_TRUE(simulator_tells(" " + cell.lift.name));
@@ -292,13 +292,14 @@
 }
 } // namespace
 
+// A step that fails fatally ends the play: what follows would only wait in vain, minutes each time.
 void matrix_play::run()
 {
-    start_under_fault();
-    await_fault();
+    ASSERT_NO_FATAL_FAILURE(start_under_fault());
+    ASSERT_NO_FATAL_FAILURE(await_fault());
     expect_reply("*COMMAND=dance", "during");
-    end_refusal();
-    expect_return();
+    ASSERT_NO_FATAL_FAILURE(end_refusal());
+    ASSERT_NO_FATAL_FAILURE(expect_return());
     if (cell.fault.name == "burst") {
         ASSERT_TRUE(simulator_tells(" end of burst"));
     }
@@ -308,9 +309,11 @@
     // Without destinations discovery has asked for no routes.
     if (cell.struck == phase::discovery && !is_lost(cell.end))
         expect_reply("*COMMAND=report\nwhat=outputs", "after");
-    if (prevents_takes(cell)) expect_prevented_take();
+    if (prevents_takes(cell)) {
+        ASSERT_NO_FATAL_FAILURE(expect_prevented_take());
+    }
     expect_take(is_lost(cell.end) && !is_refused_at_first(cell) ? 2 : 1);
-    expect_true_routes();
+    ASSERT_NO_FATAL_FAILURE(expect_true_routes());
     expect_whole_status_cycle();
     end_input(backend);
     EXPECT_EQ(end(), "exited with status 0");
